When a label or line test fails, its output says little about what went wrong. A wrong pixel is reported as raw colour bytes with no readable channels, a missing or stray hand cursor as true against false, and a wrong hourglass as a bare number. A label whose widget does not enclose its painted bounds gives no rectangles.

Make these failures readable: the colours found and expected, where on the form they were looked for, the cursor actually showing, the pointer's move, and the rectangles involved. The same conditions must still be checked.

The checks in these tests ask the right questions, but their failures answer badly. A pixel check is `EXPECT_EQ` between `image.pixelColor(5, 5)` and a `QColor`. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. The person reading a failed run then has to decode the memory layout of a Qt class to learn which colour was painted.

The cursor checks lose even more. `form.windowHandle()->cursor().shape() == Qt::PointingHandCursor` is reduced to a bool before it is compared with `row.hand`, so a failure can only say true against false. If the hand is missing, nothing tells whether the window shows an arrow, the hourglass or a text cursor, and those point to different faults. The hourglass check compares the shapes themselves, but an unscoped enum prints as an integer: `Qt::WaitCursor` appears as 3 and the hand as 13.

The first test has the same weakness in its geometry check. `EXPECT_TRUE(QRectF(label.geometry()).contains(label.pixelBounds()))` reports false and neither rectangle. The caption check compares a `QString`, which GoogleTest probably prints as a container of characters, each one as bytes. For a caption whose whole point is that its ampersand and markup survive, readable text matters.

The obvious remedy for colours is a `PrintTo` overload for `QColor`, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, and `QColor` lives in the global namespace, so an overload inside this file's unnamed namespace is not found. A global overload would work, but it could clash with one defined in another test source of the same program. It would also print only the colour, not the pixel's position or its surroundings.

I therefore use a predicate, `pixelIs`, that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It still compares with `QColor`'s own `==`, so it accepts exactly the colours that `EXPECT_EQ` accepts. On failure it gives the point, the colour found and the colour expected, all in decimal channels like the constants in the tests. The text includes alpha, because `==` compares it too, and two colours that differ only there would otherwise look identical.

One wrong pixel rarely explains itself, so the message also describes the row it lies in. `rowText` walks the row from left to right and notes each colour with the x where it starts. That separates a control that is shifted by a few pixels from one that never painted. A uniform row gives a single entry, and the grabbed forms are small and mostly flat, so the text should stay short.

The message ends with the image's size and its device pixel ratio. `form.grab()` returns device pixels, while the points in the tests are logical ones. On a screen with a ratio of 2, the point (35, 5) would land on a different part of the form. I leave the coordinates as they are, since rescaling them would change what is tested, but a failure caused by this now shows its cause.

A point outside the image needs care. `pixelColor` yields an invalid colour there, which the present comparison rejects. `pixelIs` asks `image.valid(x, y)` first and fails with a message saying that the point is outside the image. The result is still a failure, and `rowText` is never called with a row that does not exist.

As an example, suppose `clear->setOpaque(false)` stopped having an effect. The pixel at (35, 5) would then be the second label's red. Under the present lines the output is two byte dumps. Under the new ones it begins "pixel (35, 5) is rgba(200, 0, 0, 255), not rgba(224, 224, 224, 255)", followed by the row and the image size, and then the note "inside the transparent label". The fault can be read off directly.

For the cursor I keep the three comparisons exactly as they are and stream extra text after them. `cursorText` looks the shape up with `QMetaEnum`, since Qt registers `Qt::CursorShape` with its meta-object system. If a move onto the link leaves an arrow, the present output is false against true, and the new one adds "after the move the cursor is ArrowCursor". A value without a name falls back to its number, because `valueToKey` returns a null pointer for it and that must not reach `std::string`.

The moves need context as well, because the same checks run for several rows. A `SCOPED_TRACE` before the first `mouseMove` gives both ends of the motion, and every later check in the test carries it. `placeText` adds the class of the widget that `childAt` finds at each point, or the form's class where there is no child. If a control has been laid somewhere else, the trace shows that the pointer was never over the intended widget, which is a layout fault and not a cursor fault.

The trace has to come after `form.show()` and the wait for exposure. By then the controls are shown and `childAt` sees the arrangement that the pointer meets. Calling it only reads the widget tree, so it cannot influence the cursor. The cursor texts are safe too: the exposure wait is an `ASSERT_TRUE`, so `windowHandle()` is available from there on, and GoogleTest evaluates streamed text only when a check fails.

For the geometry check I print both rectangles by their edges, since `contains` is a question about edges. The precision matters. A label's position passes through the form's units, which are returned as `float`, so a bound may lie a tiny fraction off a whole pixel. With six significant digits both sides could read 10 while the check still fails, so I use ten. The caption goes through `toStdString()`, and equality with the plain ASCII literal means the same as before.

No test needs to be added for the helpers, because they only report on conditions that the existing tests already pin down. What has to hold is that a correct program passes as it does today: the same points, the same colours and the same cursor shapes are required. Beyond the standard `<string>` header, the one new include is `QMetaEnum`, which belongs to Qt Core, so the build should need nothing further.

@@ -13,12 +13,80 @@
 #include "picture_box.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What failed checks print: GoogleTest by itself shows a QColor as raw bytes and a cursor shape
+// as a bare number.
+
+// A colour by its channels, with alpha because QColor's comparison includes it.
+std::string colourText(const QColor& colour)
+{
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// A rectangle by its edges, with digits enough to show a tiny fraction of a pixel.
+std::string edgesText(const QRectF& rect)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10).toStdString(); };
+    return "x " + number(rect.left()) + " to " + number(rect.right()) + ", y " + number(rect.top())
+        + " to " + number(rect.bottom());
+}
+
+// The colours along row y from left to right, each with the x where it starts.
+std::string rowText(const QImage& image, int y)
+{
+    std::string text;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        if (x > 0 && colour == image.pixelColor(x - 1, y))
+            continue;
+        text += (x > 0 ? ", " : "") + colourText(colour) + " from x " + std::to_string(x);
+    }
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; if not, tells what its whole row shows.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const bool inside = image.valid(x, y);
+    if (inside && image.pixelColor(x, y) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is ";
+    if (inside)
+        failure << colourText(image.pixelColor(x, y)) << ", not " << colourText(expected)
+                << "; row " << y << " is " << rowText(image, y);
+    else
+        failure << "outside the image";
+    // The points are logical pixels, so a ratio other than 1 explains a miss.
+    failure << "; the image is " << image.width() << " x " << image.height()
+            << " at device pixel ratio " << image.devicePixelRatio();
+    return failure;
+}
+
+// A point in the form and the class of the widget that lies there.
+std::string placeText(const Form& form, QPoint point)
+{
+    const QWidget* child = form.childAt(point);
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") over "
+        + (child ? child : &form)->metaObject()->className();
+}
+
+// The name of the cursor shape that the form's window shows, or its number if it has no name.
+std::string cursorText(const Form& form)
+{
+    const Qt::CursorShape shape = form.windowHandle()->cursor().shape();
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? std::string(name) : "shape " + std::to_string(int(shape));
+}
 
 // The X and Y factors differ, so the checks below tell the two axes apart.
 constexpr FormScale kScale{12.451174, 12.285160};
@@ -34,8 +102,10 @@
     const Label& label = designLabel(form, 150, 300, 450, 150, QStringLiteral("A & <b>B</b>"));
     EXPECT_NEAR(label.pixelBounds().left(), 10.0, 1e-4);
     EXPECT_NEAR(label.pixelBounds().top(), 20.0, 1e-4);
-    EXPECT_TRUE(QRectF(label.geometry()).contains(label.pixelBounds()));
-    EXPECT_EQ(label.Caption(), "A & <b>B</b>");
+    EXPECT_TRUE(QRectF(label.geometry()).contains(label.pixelBounds()))
+        << "the widget covers " << edgesText(QRectF(label.geometry())) << "; the label paints "
+        << edgesText(label.pixelBounds());
+    EXPECT_EQ(label.Caption().toStdString(), "A & <b>B</b>");
 }
 
 TEST(LabelTest, OpaqueLabelsPaintTheirBackgroundAndTransparentOnesDoNot)
@@ -50,12 +120,13 @@
     clear->setOpaque(false);
     clear->setBackColor(bgrFromRgb(200, 0, 0));
     const QImage image = form.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 20, 30));
-    EXPECT_EQ(image.pixelColor(35, 5), QColor(224, 224, 224));
+    EXPECT_TRUE(pixelIs(image, 5, 5, QColor(10, 20, 30))) << "inside the opaque label";
+    EXPECT_TRUE(pixelIs(image, 35, 5, QColor(224, 224, 224))) << "inside the transparent label";
 
     // A hidden label paints nothing, leaving the form's background at its place.
     opaque->setVisible(false);
-    EXPECT_EQ(form.grab().toImage().pixelColor(5, 5), QColor(224, 224, 224));
+    EXPECT_TRUE(pixelIs(form.grab().toImage(), 5, 5, QColor(224, 224, 224)))
+        << "where the opaque label is hidden";
 }
 
 // Labels are the form's painted background: behind every other control,
@@ -76,8 +147,8 @@
     // green over the earlier one's red, and the widget's blue over both.
     sendPaintedBehind(form);
     const QImage image = form.grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(25, 10), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 10, 10, QColor(0, 255, 0))) << "where only the labels overlap";
+    EXPECT_TRUE(pixelIs(image, 25, 10, QColor(0, 0, 255))) << "where the widget covers both labels";
 }
 
 // One table row: where the pointer starts and ends in form coordinates, and whether the hand
@@ -125,17 +196,22 @@
     // windowHandle() is read below, and the pointer moves need a shown, exposed window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
+    // Names the widgets at both ends, so a misplaced control is told from a wrong cursor.
+    SCOPED_TRACE("moving from " + placeText(form, row.from) + " to " + placeText(form, row.to));
     QTest::mouseMove(&form, row.from);
     // Each move is a single event straight to its target, so the pointer never passes through the
     // points in between.
     QTest::mouseMove(&form, row.to);
-    EXPECT_EQ(form.windowHandle()->cursor().shape() == Qt::PointingHandCursor, row.hand);
+    EXPECT_EQ(form.windowHandle()->cursor().shape() == Qt::PointingHandCursor, row.hand)
+        << "after the move the cursor is " << cursorText(form);
     // The hourglass overrides the hand wherever the pointer is, and going back to Arrow must
     // restore whatever the move left.
     form.setMousePointer(Form::Hourglass);
-    EXPECT_EQ(form.windowHandle()->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(form.windowHandle()->cursor().shape(), Qt::WaitCursor)
+        << "under the hourglass the cursor is " << cursorText(form);
     form.setMousePointer(Form::Arrow);
-    EXPECT_EQ(form.windowHandle()->cursor().shape() == Qt::PointingHandCursor, row.hand);
+    EXPECT_EQ(form.windowHandle()->cursor().shape() == Qt::PointingHandCursor, row.hand)
+        << "after the hourglass the cursor is " << cursorText(form);
 }
 
 // Moves off the link onto each neighbour and onto the bare form, and back onto it from the button
@@ -158,9 +234,9 @@
     const QImage image = form.grab().toImage();
     // (20, 20) lies on the vertical line between y 10 and 30; (25, 20) is 5 pixels aside, beyond a
     // width of 3, and (20, 35) is past its lower end.
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 192));
-    EXPECT_EQ(image.pixelColor(25, 20), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(20, 35), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 20, 20, QColor(0, 0, 192))) << "on the line";
+    EXPECT_TRUE(pixelIs(image, 25, 20, QColor(255, 255, 255))) << "beside the line";
+    EXPECT_TRUE(pixelIs(image, 20, 35, QColor(255, 255, 255))) << "past the line's lower end";
 }
 
 } // namespace
